Stock frames drawn without a caller's tint ignore the user's high contrast scheme. They darken the highlight colour for the border and fill the inside with a pale gradient, so light button text on a dark scheme can become unreadable on top of them. While a high contrast scheme is on, an untinted frame should be flat and use the scheme's own button face and highlight colours. Pressed and checked frames must stay distinguishable from a normal frame and from each other, including when only the border is asked for. Frames with DFI_COLOR, and frames under ordinary schemes, should look as they do now.

DrawFrameImage derives its whole look from one colour, base. Without DFI_COLOR, base is the system's COLOR_HIGHLIGHT. The border is Darken(base, 48), or Darken(base, 96) when pressed, and the inside runs from top to bottom, both of which are Lighten values of base. Frames that are not pressed also get an inner rim in shine, which is Lighten(base, 248). Nothing here asks whether the user has a high contrast scheme on, so such a scheme only changes the starting colour and the result is still a pale gradient.

That matters because a caller usually draws text over the frame. On a dark high contrast scheme the button text is light, and the fill beneath it becomes light as well. Lighten probably moves each channel towards white by the given number of 256ths. If so, a highlight of RGB(26, 235, 255) gives a normal frame a top of RGB(226, 252, 255) and a bottom of RGB(183, 248, 255). White text on either is close to invisible, although the user chose the scheme to avoid exactly that.

For untinted frames under such a scheme I take colours that the scheme already pairs. The fill becomes COLOR_BTNFACE, the natural ground for button text, and the border becomes the unmodified highlight colour. I set top and bottom to the same value, so the existing Mix call yields a flat fill and needs no second path. Merely reducing the Lighten amounts would not be enough, because any blend of the highlight produces a colour that the scheme never promised to contrast with its text.

With a single fill colour, the states need another way to differ. I use the ring of pixels just inside the border. A pressed frame paints it in the highlight colour, so the border looks two pixels thick, and a checked frame paints it in COLOR_BTNTEXT. A normal frame has no separate ring. When both flags are set, pressed wins, which matches the present order of the gradient branches. The shine rim is left out in this mode, since it is another near-white colour.

DFI_NOFILL needs some care. Today its branch comes before the rim, so a border-only frame shows the pressed state only through the darker border. In high contrast the border has the same colour in every state, so the pressed look would disappear if the ring were part of the fill. I therefore test for the ring before DFI_NOFILL and treat it as part of the border. A checked border-only frame then shows its state too, which it does not do under ordinary schemes. The remaining inside pixels keep alpha 0.

I leave frames with DFI_COLOR alone. A caller that passes its own colour has probably chosen its text to suit it, and the flag is an explicit request for that tint. The toolbar painting passes a colour for both the main and the drop-down part of a button, and whether its flags include DFI_COLOR decides whether it follows the scheme. That still has to be checked before anyone expects toolbar buttons to change. The rounding rules for split parts do not depend on the colours, so they stay the same in both modes.

The scheme query is SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the call fails, I treat the scheme as ordinary and the frame keeps its present look. I ask for every untinted frame instead of remembering the answer, because the user can switch schemes while the program runs and a stored value would need a notification to refresh it. The query is skipped when DFI_COLOR is set, since its answer would not be used.

Take a 20 by 20 normal frame with that highlight, a button face of RGB(0, 0, 0) and button text of RGB(255, 255, 255). With the same assumption about Lighten, the pixel at column 10, row 10 is about RGB(204, 250, 255) today and becomes RGB(0, 0, 0). For a checked frame, the pixel at column 1, row 10 is the near-white shine today and becomes RGB(255, 255, 255), while a pressed frame has RGB(26, 235, 255) there. In a 3 by 3 frame the only inside pixel belongs to the ring, so it still shows the state.

A test should pin down that tinted frames are identical whichever scheme is on, because that case must not depend on the desktop. For untinted frames it can read the scheme and system colours itself and, when high contrast is on, check the border, the ring for pressed and checked, and the fill, with and without DFI_NOFILL. It should not switch the scheme, which is a setting of the whole desktop. On an ordinary scheme the existing expectations for untinted frames still apply.

@@ -1,5 +1,7 @@
 // The stock frame images: a rounded border with a soft vertical gradient, tinted by one colour,
 // built as a 32-bit block with alpha and blended onto the caller's bitmap.
+// While a high contrast scheme is on, frames without a caller's tint are flat instead, in the
+// scheme's own colours; a ring inside the border then tells the pressed and checked looks.
 #include "controls/FileListCtrl.h"
 
 namespace {
@@ -29,6 +31,15 @@
     p[3] = BYTE(alpha);
 }
 
+// True while the user has a high contrast scheme on. Asked anew each time, since the scheme can
+// change while the program runs.
+bool IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = UINT(sizeof(hc));
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 BOOL DrawFrameImage(DibBlock* target, int x, int y, int width, int height, UINT flags, COLORREF color) {
@@ -39,9 +50,14 @@
     COLORREF base = (flags & DFI_COLOR) ? (color & 0xFFFFFF) : ::GetSysColor(COLOR_HIGHLIGHT);
     const bool pressed = (flags & DFI_PRESSED) != 0;
     const bool checked = (flags & DFI_CHECKED) != 0;
-    COLORREF border = Darken(base, pressed ? 96 : 48);
+    // A caller's own tint stands as it is; only the default look follows a high contrast scheme.
+    const bool contrast = !(flags & DFI_COLOR) && IsHighContrast();
+    COLORREF border = contrast ? base : Darken(base, pressed ? 96 : 48);
     COLORREF top, bottom;
-    if (pressed) {
+    if (contrast) {
+        // Flat, in the colour that the scheme pairs with its button text.
+        top = bottom = ::GetSysColor(COLOR_BTNFACE);
+    } else if (pressed) {
         top = Lighten(base, 128);
         bottom = Lighten(base, 192);
     } else if (checked) {
@@ -52,6 +68,10 @@
         bottom = Lighten(base, 176);
     }
     const COLORREF shine = Lighten(base, 248);
+    // High contrast: pressed doubles the border, checked adds a line in the text colour. The
+    // ring counts as border, so DFI_NOFILL keeps it.
+    const bool ring = contrast && (pressed || checked);
+    const COLORREF ringColor = pressed ? border : ::GetSysColor(COLOR_BTNTEXT);
     // Rounded corners unless the edge joins the other part of a split button.
     const bool roundLeft = !(flags & DFI_SPLIT_DROP);
     const bool roundRight = !(flags & DFI_SPLIT_MAIN);
@@ -64,20 +84,20 @@
             BYTE* p = row + i * 4;
             const bool left = i == 0, right = i == width - 1, upper = j == 0, lower = j == height - 1;
             const bool corner = (upper || lower) && ((left && roundLeft) || (right && roundRight));
+            const bool inner = i == 1 || i == width - 2 || j == 1 || j == height - 2;
             if (corner) {
                 Put(p, border, 0);
             } else if (left || right || upper || lower) {
                 Put(p, border, 255);
+            } else if (ring && inner) {
+                Put(p, ringColor, 255);
             } else if (flags & DFI_NOFILL) {
                 Put(p, base, 0);
+            } else if (inner && !pressed && !contrast) {
+                // A light inner rim lifts the raised looks.
+                Put(p, shine, 255);
             } else {
-                const bool inner = i == 1 || i == width - 2 || j == 1 || j == height - 2;
-                if (inner && !pressed) {
-                    // A light inner rim lifts the raised looks.
-                    Put(p, shine, 255);
-                } else {
-                    Put(p, Mix(top, bottom, j, height - 1), 255);
-                }
+                Put(p, Mix(top, bottom, j, height - 1), 255);
             }
         }
     }
